The VGA tests check block writes through the window only lightly. A block is written directly to the chip only in text mode, where it must do nothing and where just its first byte is looked at. Blocks written through Machine use plain unchained writes, and none starts below the window. I want blocks checked byte for byte with the map mask, with chain-4, under each write mode the tests already list, in text mode, and across the window's start. Programs draw mostly with blocks, so a block that differs from single writes would corrupt the picture unnoticed.

The VGA takes window writes by two routes. `write` stores one byte, and `write_block` takes a run of bytes in one call. Both must end with the same plane contents, because a program that copies a line of pixels does not care which route the machine picks. The tests are uneven here: the map mask, chain-4 and write mode checks on a bare `Vga` all go through `write`.

This matters because the class probably does not implement a block as a plain loop over `write`. It declares a private `plain_writes()` beside the write pipeline, which suggests that a block is copied straight into the planes when no write mode, set/reset or bit mask is in play. A shortcut of that kind can go wrong where the single-byte route is right: at an address that is not a multiple of four in chain-4, or when the condition for the shortcut forgets one register.

The text mode test is the one that already calls `write_block` on a bare `Vga`. It writes eight bytes of 66h at 20h and then looks at 20h alone in each plane. The bytes at 21h to 27h could arrive without any check on plane contents failing, although the count of zero written bytes would probably catch it. I want the plane contents themselves checked for the whole block.

I consider one separate new test that sweeps every register setting and compares blocks with bytes. I prefer to extend the existing tests, because each already sets up the state that matters and states its rule in a comment. A block check next to the single-byte check for the same rule says plainly which rule is broken when it fails. It also avoids repeating the setup of the latches and graphics registers.

The checks need to compare a run of bytes in one plane, so I add a small helper, `plane_run`, which collects bytes through `peek_plane`. Comparing vectors gives one failure message that shows the whole run, and that makes a shifted block obvious. Reading through `peek_plane` has no side effects, so the helper leaves the latches and the selected indexes alone.

For unchained mode I write seven bytes, 11h to 77h, at 2001h with map mask 06h. Planes 1 and 2 must then hold 00h at 2000h, the seven bytes from 2001h to 2007h, and 00h at 2008h. The two outer bytes matter as much as the inner ones, because a copy that rounds its start or length would spill into them.

A second block, 99h and 9Ah at 2003h with map mask 01h, goes to plane 0 alone over the same addresses. Plane 0 must show just those two bytes, planes 1 and 2 must keep 33h and 44h there, and plane 3 must stay empty. The count of window bytes stands at 2 before these blocks and must reach 11 after them, since 2 + 7 + 2 = 11. That extends the rule already stated there, that a CPU write counts once however many planes it reaches.

Chain-4 is the more delicate case. The existing check puts 77h at 1235h and finds it in plane 1 at 1234h, so the low two address bits pick the plane and the rest give the offset. I start a block at 2002h, in the middle of a group of four, and give it the bytes A0h to A6h, so that it also ends in the middle of a group.

Worked through, A0h at 2002h lands in plane 2 at 2000h and A1h at 2003h in plane 3 at 2000h. The bytes A2h to A5h fill planes 0 to 3 at 2004h, and A6h at 2008h goes to plane 0 at 2008h. Under the present checks nothing in this test would notice a block that always begins at plane 0. With the new ones, such a block puts A0h in plane 0 at 2000h, where 00h is expected, and the comparison fails. I also read the block back through the window, because a program sees the mapping from that side.

For the write modes I keep the single write at 200h and its check against `c.expected` as they are. After it, in the same state, I write a block whose first and last bytes are `c.written`, with 3Ch and 81h between them. The ends must match `c.expected` for each plane, which ties the block to the values in the table and not just to the other route.

The middle bytes have no entry in the table, so I write the same four bytes one at a time at another address and require both runs to be equal. This works within one `Vga` because the latches are loaded by reads of the window, and neither writes nor peeks reload them. I use different bytes in the middle so that a block that repeats its first byte is caught too. The bytes just before and just after the block must stay 00h.

In text mode I compare all eight bytes of each plane with those of a second `Vga` that has taken no write. I choose that over a literal zero because the question is whether the write changed anything, not what start-up leaves in memory. I then set mode 13h and write the same block again. It must now arrive as 66h at 20h and 24h in each plane and count eight bytes, which shows that the refusal came from the window not being decoded and not from the block itself.

The Machine test ends with its blocks and its one single write accounting for 25 bytes through the window. I follow that with 32 bytes starting 16 below the window, so C0h to CFh belong to RAM just under A0000h and D0h to DFh belong to planes 1 and 3 from offset 0. Machine probably divides such a block by address, and its own cost calculation already handles a write that begins below the window. The count must rise by 16 to 41, not by 32, because half of the block never reaches the VGA.

I leave out a few cases on purpose. A block handed directly to `Vga` past the end of the window is not a call I have a stated result for, and neither is chain-4 combined with a partial map mask, so pinning either would fix behaviour by guesswork. What these tests should hold down is simpler: a block leaves in the planes exactly what its bytes would leave one at a time, and the window count moves by the bytes that reached the window. None of the existing checks is dropped or loosened, and the comment at the top of the file gains a sentence about blocks.

@@ -4,9 +4,10 @@
  * register as two port writes, first the index and then the data, so the index stays selected
  * between calls. The tests follow one byte from a port or window write into the four planes:
  * through chain-4 or the map mask, through the write modes that mix it with the latches, and out
- * again through the read map. They also cover the beam timing seen in the refresh count and Input
- * Status 1, the RGB picture built from the planes and the DAC, and how Machine hands its window
- * and ports to the VGA.
+ * again through the read map. A block written in one call has to leave the planes as its bytes
+ * would one at a time, so the same tests follow blocks too. They also cover the beam timing seen
+ * in the refresh count and Input Status 1, the RGB picture built from the planes and the DAC, and
+ * how Machine hands its window and ports to the VGA.
  */
 #include "machine/chips/vga.h"
 
@@ -54,6 +55,12 @@
   set_sequencer(vga, 0x04, 0x06);
   set_crtc(vga, 0x14, 0x00);
   set_crtc(vga, 0x17, 0xE3);
+}
+// `count` bytes of one plane from `offset` on, so that one check compares a whole run.
+std::vector<uint8_t> plane_run(const Vga& vga, int plane, uint32_t offset, uint32_t count) {
+  std::vector<uint8_t> run;
+  for (uint32_t i = 0; i < count; ++i) run.push_back(vga.peek_plane(plane, offset + i));
+  return run;
 }
 
 TEST(Vga, CrtcRegistersZeroToSevenAreProtectedByBit7OfIndex11h) {
@@ -153,6 +160,30 @@
   EXPECT_EQ(vga.read(0x1234), 0xAB);
   // Each CPU write counts once, however many planes it reaches.
   EXPECT_EQ(vga.window_bytes_written(), 2u);
+
+  // A block goes to the selected planes byte for byte, from an odd address too, and leaves its
+  // neighbours alone. Map mask 06h selects planes 1 and 2.
+  const std::vector<uint8_t> block = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  set_sequencer(vga, 0x02, 0x06);
+  vga.write_block(0x2001, block);
+  // A shorter one over the same addresses, to plane 0 alone: planes 1 and 2 keep theirs.
+  set_sequencer(vga, 0x02, 0x01);
+  vga.write_block(0x2003, std::vector<uint8_t>{0x99, 0x9A});
+  const std::vector<uint8_t> expected[4] = {  // 2000h to 2008h
+      {0x00, 0x00, 0x00, 0x99, 0x9A, 0x00, 0x00, 0x00, 0x00},
+      {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x00},
+      {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x00},
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+  };
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(plane_run(vga, p, 0x2000, 9), expected[p]) << "plane " << p;
+  }
+  // The read map still stands at plane 2.
+  for (uint32_t i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(vga.read(0x2001 + i), block[i]) << "block byte " << i;
+  }
+  // 2 single bytes, then blocks of 7 and 2.
+  EXPECT_EQ(vga.window_bytes_written(), 11u);
 }
 
 // With chain-4, the low two bits of the address choose the plane and the rest give the offset:
@@ -167,6 +198,25 @@
   }
   EXPECT_EQ(vga.read(0x1235), 0x77);
   EXPECT_EQ(vga.read(0x1234), 0x00);
+
+  // A block may begin and end inside a group of four: 2002h is plane 2 at 2000h, and the last
+  // byte, at 2008h, is plane 0 at 2008h.
+  const std::vector<uint8_t> block = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+  vga.write_block(0x2002, block);
+  const std::vector<uint8_t> expected[4] = {  // 2000h to 200Bh
+      {0x00, 0x00, 0x00, 0x00, 0xA2, 0x00, 0x00, 0x00, 0xA6, 0x00, 0x00, 0x00},
+      {0x00, 0x00, 0x00, 0x00, 0xA3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+      {0xA0, 0x00, 0x00, 0x00, 0xA4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+      {0xA1, 0x00, 0x00, 0x00, 0xA5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+  };
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(plane_run(vga, p, 0x2000, 12), expected[p]) << "plane " << p;
+  }
+  for (uint32_t i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(vga.read(0x2002 + i), block[i]) << "block byte " << i;
+  }
+  // The single byte above and the 7 of the block.
+  EXPECT_EQ(vga.window_bytes_written(), 8u);
 }
 
 TEST(Vga, WriteModesCombineTheByteWithTheLatches) {
@@ -214,6 +264,20 @@
     for (int p = 0; p < 4; ++p) {
       EXPECT_EQ(vga.peek_plane(p, 0x200), c.expected[p]) << c.what << ", plane " << p;
     }
+    // A block passes through the same write mode. Its ends are the case's own byte; the bytes
+    // between are checked against the same four written one at a time. Writes leave the latches
+    // alone, so both runs see the same ones.
+    const std::vector<uint8_t> block = {c.written, 0x3C, 0x81, c.written};
+    vga.write_block(0x301, block);
+    for (uint32_t i = 0; i < block.size(); ++i) vga.write(0x401 + i, block[i]);
+    for (int p = 0; p < 4; ++p) {
+      std::vector<uint8_t> run = plane_run(vga, p, 0x301, 4);
+      EXPECT_EQ(run.front(), c.expected[p]) << c.what << ", block start, plane " << p;
+      EXPECT_EQ(run.back(), c.expected[p]) << c.what << ", block end, plane " << p;
+      EXPECT_EQ(run, plane_run(vga, p, 0x401, 4)) << c.what << ", block, plane " << p;
+      EXPECT_EQ(vga.peek_plane(p, 0x300), 0x00) << c.what << ", before the block, plane " << p;
+      EXPECT_EQ(vga.peek_plane(p, 0x305), 0x00) << c.what << ", after the block, plane " << p;
+    }
   }
 }
 
@@ -229,6 +293,21 @@
     EXPECT_EQ(vga.peek_plane(p, 0x20), 0x00);
   }
   EXPECT_EQ(vga.window_bytes_written(), 0u);
+  // All 8 bytes of the block were lost, not just the first: the planes are those of a VGA that
+  // took no write.
+  Vga untouched;
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(plane_run(vga, p, 0x20, 8), plane_run(untouched, p, 0x20, 8)) << "plane " << p;
+  }
+
+  // Mode 13h decodes the window, and the same block arrives: in chain-4, two bytes per plane.
+  vga.set_mode(0x13);
+  vga.write_block(0x20, std::vector<uint8_t>(8, 0x66));
+  const std::vector<uint8_t> chained = {0x66, 0x00, 0x00, 0x00, 0x66, 0x00, 0x00, 0x00};
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(plane_run(vga, p, 0x20, 8), chained) << "plane " << p;
+  }
+  EXPECT_EQ(vga.window_bytes_written(), 8u);
 }
 
 TEST(Vga, InputStatusOneResetsTheAttributeFlipFlop) {
@@ -424,6 +503,22 @@
   }
   // 16 + 1 + 8 bytes written through the window.
   EXPECT_EQ(pc.vga().window_bytes_written(), 25u);
+
+  // Across the window's start: C0h-CFh go to the RAM below A0000h and D0h-DFh to planes 1 and 3
+  // from offset 0 on.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(0xC0 + i);
+  pc.write_block(window - 16, block);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(pc.memory().peek(Vga::window_linear - 16 + i), 0xC0 + i)
+        << "RAM before the window, byte " << i;
+  }
+  const std::vector<uint8_t> inside(block.begin() + 16, block.end());
+  const std::vector<uint8_t> empty(16, 0x00);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(plane_run(pc.vga(), p, 0, 16), p == 1 || p == 3 ? inside : empty) << "plane " << p;
+  }
+  // Only the 16 bytes inside the window count.
+  EXPECT_EQ(pc.vga().window_bytes_written(), 41u);
 }
 
 }  // namespace
